The simulator's fault injection is a tool that tests depend on, but its own tests leave gaps. PlanDecidesTheSameInEveryRun sends one run only, and throws its dice without a camera. I want random stream faults checked on the wire against the plan's own decisions, and two runs shown to be byte-identical. Also cover a stream rule limited to one block that reaches into resends, an ignored control command compared with a lost answer, and a control fault limited by command, address, skip and times. Existing checks must stay as strict as they are.

The weakest spot is PlanDecidesTheSameInEveryRun, because its name promises something the body does not check. It builds a plan of six rules, starts one camera, collects one run and compares the packet ids. Then it throws a loss rate of 0.25 over 10000 packets by calling Decide directly on a local StreamFaults. No second run exists, and the dice never touch a socket.

That matters because the header of StreamFaults makes a strong promise: a throw depends on seed, block, packet and attempt alone, never on time. Suppose the camera passed a wrong block id to Decide, or skipped the dice for leaders. The present test would still pass, since its rules match every block and name only payload packets, and its dice part involves no camera.

The control side has a similar gap. The table in AnswersMeetTheirFaults runs from Lose to Truncate but has no row for Ignore, although AnswerFault declares it. A read cannot separate Ignore from Lose anyway, because both end in silence. The difference is whether the command was carried out, so it takes a write to show it.

ControlFault also has fields that choose which commands are hit: command, anyAddress, address, skip and times. The faults in that table use only the default selection, so each one hits the next command, whatever it is. A fault that ignored its address or its skip count would go unnoticed there.

For the stream I let the test compute what should arrive. Decide is public and const, so the test can ask it about each of the 96 packets of eight blocks: a leader, ten payload packets and a trailer in each. From the answer it derives status, block, packet and size. The alternative is a literal list for one seed, but nobody could check such a list by reading it, and it would only record today's random function. The comparison with Decide tests the part that belongs to the camera, namely that it obeys its plan.

Repeatability then needs a second, independent check, because Decide could be consistent with the camera within one run and still depend on hidden state. I run the same plan on two fresh cameras and compare the complete datagrams. SmallCamera sets zeroTimestamp, so leaders carry no clock value, and equality to the byte is a fair demand.

I leave delay and reordering out of the random plan. Both change the order of arrival, so the expected list would need a model of the sender's queue, and the rule-based test already pins the order for one delayed and one reordered packet. With loss, duplication, truncation and bad status, the packets arrive in the order of their ids, and a duplicate directly follows its first copy.

Truncation needs one decision. The default truncateTo is 30 bytes, which is more than a trailer's 16, so a cut trailer would raise the question of what cutting to a greater length means. I set it to 12 instead. That is shorter than the leader's 44, the trailer's 16 and the payload packet's 72, yet it still holds the 8-byte header that the test reads. A truncated packet of any kind is therefore expected at 12 bytes.

A random plan can also pass without testing much, if some fault never occurs. I count the decisions by kind and require five of them: None plus the four faults. Bad status is thrown last, so about a tenth of the packets should meet it, and with 96 packets its absence is very unlikely. The seed is fixed, so the result cannot vary between runs. The same counts serve to check packetsLost, packetsDuplicated, packetsTruncated and packetsBadStatus in Counters.

A rule with block 2, packet 1 and attempts 2 makes a good concrete case. With two blocks of 16 by 8 pixels, all four packets of block 1 arrive, and of block 2 only packets 0, 2 and 3. The first resend request for the missing packet must meet silence, since attempts 2 also covers the first resend. The second request must bring the packet with 01 as its first byte. The original never arrived, so there is no earlier copy to compare with, and the expected 64 bytes have to come from PatternByte.

For the control side, take a write of 8 to the width register, which starts at 16. Under Ignore the host hears nothing and the register still reads 16. Under Lose the host hears nothing either, but the register reads 8. The ignored write has to go first, because after the lost one the width would already be 8. An ordinary write at the end, answered with status 0, shows that both faults are used up.

The selection test sets a Status fault on register reads of the height, with skip 1 and times 2. The first read of the height returns 8, the second returns status 8FFF, and a later one returns 8FFF again before the height is readable once more. Between the two refusals I read the width and also read the height through a memory read. Neither matches, so both must succeed, and neither may use up one of the two hits. The fourth read of the height shows that the fault is gone.

Several of these tests need the same steps, so some helpers are worthwhile. The loop that receives until silence is written out in two tests with different waits: 250 ms throughout for answers, and 2000 ms then 200 ms for the stream. A shared version should therefore take both waits, or the stream test would become sensitive to a slow start. Starting a fresh camera with a plan belongs in the fixture, and the old camera has to go first because the next one binds the same port. The image bytes computed in BlocksAreSentToTheByte are needed for the resend as well, and I keep the number 128 there as an assertion so that the check does not become weaker.

Finally, the existing plan test should be split by what it proves. The part with the six rules keeps its expectations under a name about rules, and the name about every run goes to the test that really makes two. The loss rate of 0.25 stays as a separate test with its tolerance of 150. One detail needs care: the old stream loop stops at any datagram shorter than 8 bytes, while a loop that runs to silence does not, so I assert the header length before reading the packet id. A short datagram then fails the test plainly.

@@ -65,6 +65,16 @@
         const ssize_t got = recv(m_socket.Get(), datagram.data(), datagram.size(), 0);
         datagram.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         return datagram;
+    }
+
+    /// All datagrams up to the first silence. The first may take `firstMs`, each further one `nextMs`.
+    std::vector<Bytes> ReceiveAll(int firstMs, int nextMs) const
+    {
+        std::vector<Bytes> datagrams;
+        for (Bytes next = Receive(firstMs); !next.empty(); next = Receive(nextMs)) {
+            datagrams.push_back(next);
+        }
+        return datagrams;
     }
 
     Bytes Ask(const Bytes& command) const
@@ -136,6 +146,23 @@
     return config;
 }
 
+/// A stream packet in brief: status, block id, low byte of the packet id, size. Empty without a whole header.
+using Row = std::vector<std::size_t>;
+
+std::vector<Row> Rows(const std::vector<Bytes>& packets)
+{
+    std::vector<Row> rows;
+    for (const Bytes& packet : packets) {
+        Row row;
+        if (packet.size() >= 8) {
+            row = {static_cast<std::size_t>(packet[0] << 8 | packet[1]),
+                   static_cast<std::size_t>(packet[2] << 8 | packet[3]), packet[7], packet.size()};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class SimTest : public testing::Test
 {
 protected:
@@ -154,6 +181,24 @@
         ASSERT_EQ(0u, m_host.Write(kStreamPort, "00004321"));
     }
     void StartAcquisition() { ASSERT_EQ(0u, m_host.Write("00020014", "00000001")); }
+    /// Lets a fresh camera stream by the plan. \return all packets that arrive, in their order
+    std::vector<Bytes> RunPlan(const sim::StreamFaults& faults)
+    {
+        m_pCamera.reset();  // its port is the next one's
+        Start().SetStreamFaults(faults);
+        OpenStream();
+        StartAcquisition();
+        return m_stream.ReceiveAll(2000, 200);
+    }
+    /// The image that belongs into a block.
+    Bytes Image(std::uint64_t blockId) const
+    {
+        Bytes image;
+        for (std::size_t i = 0; i < m_config.geometry.ImageBytes(); ++i) {
+            image.push_back(sim::PatternByte(m_config.geometry, m_config.pattern, blockId, i));
+        }
+        return image;
+    }
 
     sim::Config m_config = SmallCamera();
     std::unique_ptr<sim::Camera> m_pCamera;
@@ -303,6 +348,7 @@
     const Bytes answer = Hex("0000 0081 0004 0020 00020000");
     const std::pair<sim::AnswerFault, std::vector<Bytes>> cases[] = {
         {sim::AnswerFault::Lose,      {}                                                     },
+        {sim::AnswerFault::Ignore,    {}                                                     },
         {sim::AnswerFault::Late,      {answer}                                               },
         {sim::AnswerFault::Stale,     {Hex("0000 0081 0004 001F 00020000"), answer}          },
         {sim::AnswerFault::Duplicate, {answer, answer}                                       },
@@ -324,12 +370,56 @@
         camera.AddControlFault(fault);
         const Host host;  // its own, so that no command passes for a repeated one
         host.Send(command);
-        std::vector<Bytes> arriving;
-        for (Bytes next = host.Receive(250); !next.empty(); next = host.Receive(250)) {
-            arriving.push_back(next);
-        }
-        EXPECT_EQ(expected, arriving) << static_cast<int>(kind);
-    }
+        EXPECT_EQ(expected, host.ReceiveAll(250, 250)) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(SimTest, LostWriteIsDoneAndIgnoredWriteIsNot)
+{
+    sim::Camera& camera = Start();
+    TakeControl();
+    // The ignored write goes first, while the width is still 16.
+    const struct
+    {
+        sim::AnswerFault fault;
+        std::string write;
+        std::uint32_t width;  ///< afterwards
+    } cases[] = {
+        {sim::AnswerFault::Ignore, "4201 0082 0008 0031 00020000 00000008", 16},
+        {sim::AnswerFault::Lose,   "4201 0082 0008 0032 00020000 00000008", 8 },
+    };
+    for (const auto& [kind, write, width] : cases) {
+        sim::ControlFault fault;
+        fault.fault = kind;
+        fault.command = 0x0082;
+        camera.AddControlFault(fault);
+        m_host.Send(Hex(write));
+        EXPECT_THAT(m_host.Receive(150), IsEmpty()) << write;
+        EXPECT_EQ(width, camera.Register(sim::Feature::kWidth)) << write;
+    }
+    EXPECT_EQ(0u, m_host.Write("00020000", "00000010"));  // both faults are used up
+}
+
+TEST_F(SimTest, ControlFaultHitsOnlyTheCommandsItNames)
+{
+    sim::ControlFault fault;
+    fault.fault = sim::AnswerFault::Status;
+    fault.command = 0x0080;
+    fault.anyAddress = false;
+    fault.address = sim::Feature::kHeight;
+    fault.skip = 1;
+    fault.times = 2;
+    Start().AddControlFault(fault);
+    const Bytes height = Hex("0000 0081 0004 00000008");
+    const Bytes refused = Hex("8FFF 0081 0000");
+    EXPECT_EQ(height, m_host.Read("00020004"));  // skipped
+    EXPECT_EQ(refused, m_host.Read("00020004"));
+    // Another address and another command pass, and do not use up the second hit.
+    EXPECT_EQ(Hex("0000 0081 0004 00000010"), m_host.Read("00020000"));
+    EXPECT_EQ(Hex("0000 0085 0008 0033 00020004 00000008"),
+              m_host.Ask(Hex("4201 0084 0008 0033 00020004 0000 0004")));
+    EXPECT_EQ(refused, m_host.Read("00020004"));
+    EXPECT_EQ(height, m_host.Read("00020004"));
 }
 
 TEST_F(SimTest, RepeatedCommandIsAnsweredAgainButNotDoneAgain)
@@ -383,12 +473,9 @@
         const auto header = [](const std::string& format, unsigned packet) {
             return Hex("0000 FFFE 0" + format + "0000 0" + std::to_string(packet));
         };
-        Bytes payload;
         // 16 × 8 = 128 image bytes, built from the same pattern the camera uses.
-        for (std::size_t i = 0; i < 128; ++i) {
-            payload.push_back(
-                sim::PatternByte(m_config.geometry, m_config.pattern, m_config.firstBlockId, i));
-        }
+        Bytes payload = Image(m_config.firstBlockId);
+        ASSERT_EQ(128u, payload.size());
         if (form.chunks != sim::ChunkMode::Off) {
             // The 24 appended chunk bytes make 152 = 0x98, the size in the chunk trailers. Split
             // at 64 bytes a packet, that gives 3 payload packets instead of 2.
@@ -454,7 +541,26 @@
     EXPECT_EQ(3u, camera.Resends().size());
 }
 
-TEST_F(SimTest, PlanDecidesTheSameInEveryRun)
+TEST_F(SimTest, RuleKeepsToItsBlockAndReachesItsResends)
+{
+    m_config.frameLimit = 2;
+    sim::StreamFaults faults;
+    // Packet 1 of block 2 is lost at its first sending and at its first resend.
+    faults.rules.push_back({sim::PacketFault::Lose, 2, 1, 1, 2});
+    const std::vector<Row> expected = {
+        {0, 1, 0, 44}, {0, 1, 1, 72}, {0, 1, 2, 72}, {0, 1, 3, 16},
+        {0, 2, 0, 44}, {0, 2, 2, 72}, {0, 2, 3, 16},
+    };
+    EXPECT_EQ(expected, Rows(RunPlan(faults)));
+
+    m_host.Send(Hex("4200 0040 000C 0043  0000 0002 00000001 00000001"));
+    EXPECT_THAT(m_stream.Receive(100), IsEmpty());
+    m_host.Send(Hex("4200 0040 000C 0044  0000 0002 00000001 00000001"));
+    const Bytes image = Image(2);
+    EXPECT_EQ(Hex("0100 0002 03000001") + Bytes(image.begin(), image.begin() + 64), m_stream.Receive());
+}
+
+TEST_F(SimTest, RulesHitThePacketsTheyName)
 {
     m_config.frameLimit = 1;
     // 16 × 40 = 640 bytes, at 64 a packet.
@@ -472,12 +578,9 @@
     for (const auto& [fault, packet] : plan) {
         faults.rules.push_back({fault, 0, packet, packet});
     }
-    sim::Camera& camera = Start();
-    camera.SetStreamFaults(faults);
-    OpenStream();
-    StartAcquisition();
     std::vector<unsigned> ids;
-    for (Bytes packet = m_stream.Receive(); packet.size() >= 8; packet = m_stream.Receive(200)) {
+    for (const Bytes& packet : RunPlan(faults)) {
+        ASSERT_LE(8u, packet.size());
         ids.push_back(packet[7]);
         // A leader is 44 bytes, a trailer (id 11) 16, a full payload packet 72 (8 header plus 64
         // bytes), and truncated packet 8 is 30.
@@ -485,11 +588,52 @@
                   packet.size());
         EXPECT_EQ(packet[7] == 9 ? 0x80 : 0, packet[0]);
     }
-    // 1 is lost, 2 is doubled, 3 is delayed to the end, 4 comes after 7, and the loop stops at the
-    // first 200 ms silence.
+    // 1 is lost, 2 is doubled, 3 is delayed to the end, 4 comes after 7.
     EXPECT_THAT(ids, ElementsAre(0, 2, 2, 5, 6, 7, 4, 8, 9, 10, 11, 3));
-    EXPECT_EQ(1u, camera.Seen().packetsLost);
-
+    EXPECT_EQ(1u, m_pCamera->Seen().packetsLost);
+}
+
+TEST_F(SimTest, PlanDecidesTheSameInEveryRun)
+{
+    using sim::PacketFault;
+    m_config.frameLimit = 8;
+    m_config.geometry.height = 40;  // 10 payload packets
+    // Without delay and reordering the packets arrive in the order of their ids.
+    sim::StreamFaults faults;
+    faults.seed = 5;
+    faults.lose = 0.2;
+    faults.duplicate = 0.2;
+    faults.truncate = 0.2;
+    faults.truncateTo = 12;  // shorter than any packet, longer than the header
+    faults.badStatus = 0.2;
+
+    std::vector<Row> expected;
+    std::map<PacketFault, std::uint64_t> met;
+    for (unsigned block = 1; block <= 8; ++block) {
+        for (unsigned packet = 0; packet <= 11; ++packet) {
+            const PacketFault fault = faults.Decide(block, packet);
+            ++met[fault];
+            const std::size_t whole = packet == 0 ? 44u : (packet == 11 ? 16u : 72u);
+            const Row row = {fault == PacketFault::Status ? 0x800Cu : 0u, block, packet,
+                             fault == PacketFault::Truncate ? 12u : whole};
+            const int copies = fault == PacketFault::Lose ? 0 : (fault == PacketFault::Duplicate ? 2 : 1);
+            expected.insert(expected.end(), copies, row);
+        }
+    }
+    EXPECT_EQ(5u, met.size());  // each of the four faults, and none
+
+    const std::vector<Bytes> first = RunPlan(faults);
+    EXPECT_EQ(expected, Rows(first));
+    const sim::Counters seen = m_pCamera->Seen();
+    EXPECT_EQ(met[PacketFault::Lose], seen.packetsLost);
+    EXPECT_EQ(met[PacketFault::Duplicate], seen.packetsDuplicated);
+    EXPECT_EQ(met[PacketFault::Truncate], seen.packetsTruncated);
+    EXPECT_EQ(met[PacketFault::Status], seen.packetsBadStatus);
+    EXPECT_EQ(first, RunPlan(faults));
+}
+
+TEST_F(SimTest, DiceKeepToTheirRate)
+{
     sim::StreamFaults dice;
     dice.lose = 0.25;
     int lost = 0;
